When a dialog test goes wrong, the support code says too little about why. A failed write to a mask library does not name the mask, a temp folder that cannot be made comes back as an empty string without a cause, a twin that does not start goes unnoticed, and a mask put into a zone outside the zone table crashes the run. These set-up steps should fail with a clear cause. A failed test should also end with a printout of the dialog's state: fields, recent messages and library calls, and the screen. Passing tests must behave as before.

The support code sits between a test and three things that can go wrong on their own: the mask library file, the scripted forms library and the dialog's zone table. Today a problem in any of them reaches the test's author either as a bare status, as a later symptom somewhere else, or as a crash. Since the fixture already holds a recorder and a readable screen, most of the information needed to understand a failure exists, but it is discarded when the test ends.

`write_mask_library` is the mildest case. It does check `open` and every `write` against "00", but the loop gives no hint which record was refused. Suppose a test passes two records that both start with "blz-frage" padded to twelve bytes. The second `write` answers "22", and the present output is only that "22" is not "00" on a line shared by all records. With the new lines the same failure also gives the path, the mask 'blz-frage   ', the record's size in bytes and the file's own explanation.

That explanation comes from two sources in the indexed-file interface: `status_meaning`, which has words for the status, and `failure_text`, which holds the storage engine's message and may be empty. A small function, `file_failure`, joins them with a semicolon only when both have something to say. I prefer this to spelling out the status codes in the test code, because the file service already owns that knowledge.

The result of `file.close()` is ignored at present. A library that could not be closed properly would only show up later, when the program under test tries to read it. Comparing the result with "00" fits the documented contract, which says that every operation returns a status and that "00" is success, so a healthy run should pass this check as it passes the others.

`make_temp_folder` turns a failed `mkdtemp` into an empty string. The function returns a value, so a fatal assertion cannot be used in it; `ADD_FAILURE` can, and it still lets the function return the empty string that callers get today. The cause is in `errno`, which has to be copied before anything is streamed, because building the message may itself change it. A missing or unwritable test temp folder is then reported by name, instead of appearing as a strange path such as "/ueber.frm" further on.

`start_twin` calls `formdlg` and goes straight on to `define_keys` without looking at the outcome. I could demand status "00", but I cannot be sure that no test starts the twin a second time and receives some other answer that is harmless there. The engine's `started()` is the condition that really matters, since it says whether there is a terminal at all. So the assertion uses `started()` and only quotes the status in its message. When it fails, the function returns before the call log is cleared, so any calls recorded before it remain in the log.

`put_mask` has the one real crash. `current_zone_entry` is documented to return null when the zone is not between 01 and `zone_count`, yet the present code writes `e->mask_name` without asking. For `put_mask(11, ...)` the zone field becomes "11", the entry is null, and the assignment goes through a null pointer, which probably takes down the whole test program with the remaining tests unrun. Under the new lines the same call fails with "zone 11 is not in the zone table (01 to 10)", given the initial `zone_count` of "10", and the run continues.

I look the entry up before the form is stored rather than after. That way a bad zone never reaches `store_zone_form`, and `zone_form` keeps what it held. The pointer stays good across the store, because the zone table is a fixed array inside the dialog fields. For a valid zone, the form, name and position end up in the same places as before, and `show_zone` is still the last step.

I deliberately do not make `put_mask` fail when the dialog layer refuses the form or shows an error for it. A test may well use the helper to provoke such a refusal and then look at `rec.messages()`, so a new check there could break a correct test. The message is still useful when something unexpected happens, and that is the reason for the second half of the work.

The second half is a report of the dialog's state in `TearDown`, printed only when `HasFailure()` is true. It gives the current zone, the field name, the forms status, the number of script events not yet taken, the latest messages, the latest library calls and the screen. It has to be the first thing `TearDown` does, because closing the mask library and unhooking the recorder come next and could alter what is shown. The output goes to `std::cout` and is not another `ADD_FAILURE`, so a test with one failed check is still counted with one.

The call log can grow long, particularly when a faulty test loops on a key wait until the twin gives up. Both lists are therefore cut to their last twelve entries, oldest first: with fifteen recorded calls the report starts at the fourth, and with none it prints "(none)". An exception that escapes the test body is normally recorded by the test framework as a failure, so the report should appear in that case too. The field name is converted from code page 437 before printing, so that the terminal does not receive raw bytes.

What needs confirming is mainly that nothing changes for passing tests: the existing suites should run with the same results and without the new printout. The failure paths are best tried by hand, with a duplicate mask name, zones 0 and 11, and a temp folder that does not exist. Zone 0 matters as much as 11, because it is stored as "00" and also lies outside the table. The signatures stay as they are, so the callers compile unchanged, and the opening comment should mention the report because it describes how the fixture is used.

@@ -3,13 +3,16 @@
  * library, and supplies masks to work on. SetUp resets the shared fields and hooks both in; a test
  * then calls start_twin, next put_mask to fill and show a zone, and value_of to read a field back.
  * The last two pass their arguments through the shared and dialog fields, so they overwrite what a
- * test had put there.
+ * test had put there. A set-up step that goes wrong fails the test with its cause, and TearDown
+ * prints the state of the dialog after a failed test.
  */
 #include "dialog_test_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 
 #include "dialog/dialog_fields.h"
 #include "masks/mask_library.h"
@@ -17,6 +20,42 @@
 #include "shared/cp437.h"
 
 namespace blz::testing_support {
+
+namespace {
+
+// How many of the latest messages and library calls a state report lists.
+constexpr std::size_t kReportedEntries = 12;
+
+// The latest of `entries`, one per line, oldest first.
+std::string latest_lines(const std::vector<std::string>& entries) {
+  std::size_t i = entries.size() > kReportedEntries
+                      ? entries.size() - kReportedEntries
+                      : 0;
+  std::string lines;
+  for (; i < entries.size(); ++i) lines += "  " + entries[i] + "\n";
+  return lines.empty() ? std::string("  (none)\n") : lines;
+}
+
+// Where the dialog stands: its fields, what it showed and called, the screen.
+std::string dialog_state(const formslib::ScriptedForms& twin,
+                         const RecordingForms& rec) {
+  const SharedFields& fields = shared();
+  return "zone " + fields.current_zone.str() + ", field '" +
+         cp437_to_utf8(fields.field_name.trimmed()) + "', forms status '" +
+         fields.forms_status.str() + "', script events left: " +
+         std::to_string(twin.pending()) + "\nlatest messages:\n" +
+         latest_lines(rec.messages()) + "latest library calls:\n" +
+         latest_lines(rec.calls) + "screen:\n" + twin.screen_text();
+}
+
+// The file's own explanation of its last status.
+std::string file_failure(const isam::IndexedFile& file) {
+  std::string words(isam::status_meaning(file.status()));
+  if (!words.empty() && !file.failure_text().empty()) words += "; ";
+  return words + file.failure_text();
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingForms::messages() const {
   std::vector<std::string> shown;
@@ -46,16 +85,26 @@
 void write_mask_library(const std::string& path,
                         const std::vector<std::string>& records) {
   isam::IndexedFile file(path, masks::mask_library_description());
-  ASSERT_EQ(file.open(isam::OpenMode::kOutput).view(), "00");
+  ASSERT_EQ(file.open(isam::OpenMode::kOutput).view(), "00")
+      << "opening " << path << ": " << file_failure(file);
   for (const std::string& r : records)
-    ASSERT_EQ(file.write(r.data(), r.size()).view(), "00");
-  file.close();
+    ASSERT_EQ(file.write(r.data(), r.size()).view(), "00")
+        << "writing mask '" << r.substr(0, masks::kMaskNameLength) << "' ("
+        << r.size() << " bytes) to " << path << ": " << file_failure(file);
+  ASSERT_EQ(file.close().view(), "00")
+      << "closing " << path << ": " << file_failure(file);
 }
 
 std::string make_temp_folder() {
   std::string templ = ::testing::TempDir() + "blzdlgXXXXXX";
   char* made = mkdtemp(templ.data());
-  return made != nullptr ? std::string(made) : std::string();
+  if (made == nullptr) {
+    const int error = errno;  // building the message may change errno
+    ADD_FAILURE() << "no temp folder under " << ::testing::TempDir() << ": "
+                  << std::strerror(error);
+    return std::string();
+  }
+  return std::string(made);
 }
 
 void DialogTest::SetUp() {
@@ -69,6 +118,10 @@
 }
 
 void DialogTest::TearDown() {
+  // First of all, while the fields and the twin are as the test left them.
+  if (HasFailure())
+    std::cout << "Dialog state at the end of the failed test:\n"
+              << dialog_state(forms, rec) << std::endl;
   masks::close_mask_library();
   forms::use_forms(nullptr);
   dialog::set_clock(nullptr);
@@ -79,6 +132,8 @@
   Text<2> status{"00"};
   Text<4> mode{"1111"};
   forms.formdlg(status.data(), mode.data());
+  ASSERT_TRUE(forms.started())
+      << "the twin did not start, formdlg answered '" << status.view() << "'";
   masks::define_keys();
   shared().action_code = "00";
   // Counts in a test start from zero; keys_set and the other records are not cleared here.
@@ -88,9 +143,11 @@
 void DialogTest::put_mask(int zone, const std::string& form,
                           std::string_view position, std::string_view name) {
   shared().current_zone.set(zone);
+  dialog::ZoneEntry* e = dialog::current_zone_entry();
+  ASSERT_NE(e, nullptr) << "zone " << zone << " is not in the zone table (01 to "
+                        << dialog::dialog().zone_count.view() << ")";
   dialog::dialog().zone_form = form;
   dialog::store_zone_form();
-  dialog::ZoneEntry* e = dialog::current_zone_entry();
   e->mask_name = name;
   e->position = position;
   dialog::show_zone();
